The member tests claim that a deletion reaches only the named company, but nothing backs that up. The test creates one Zoe Park and then counts the account's own members, so an operation that went by name and ignored the company would still pass. The tests should show that creating, updating, setting a password and deleting leave a member of the same name in another company as it was. This should also hold between the account's own company and another one. The password check should fail cleanly when the member is missing. Only the tests change.

The lifecycle test ends with a comment saying that the deletion reached only the named company. The only check behind that comment is that `List(nullptr)` still gives three members. This count can drop only if the deletion hits one of those three, and the test sets up no second "Zoe Park" that a careless deletion could hit. The comment therefore promises more than the check can show.

The same gap exists for the steps before it. The update and the password call are checked by reading "Zoe Park" back from "harbour team", which proves that the right record changes. It does not prove that no other record changes. A member is looked up by company and name together, as `Stored(company, fn)` shows, so the missing case is one name under two companies.

Take a deletion that removes every member called "Zoe Park", whatever the company. With the present lines, `Stored(company, "Zoe Park")` is empty, `List(company)` is empty and the account's own company still counts three, so every check passes. With a second "Zoe Park" stored in "harbour", the same faulty deletion leaves `Stored("harbour", "Zoe Park")` empty, and the assertion on that member fails under the label "deletion".

There is a second, smaller fault in the password step. `Stored(company, "Zoe Park")->password` dereferences an optional without checking it. If the member is missing at that point, the result is undefined behaviour rather than a failed check. The update step already reads the member into `stored` and asserts on it, so the password step should do the same.

I want the second member to come from the service itself, through `CreateNewUser` and `UpdateUserPassword`, because the lifecycle test already uses both calls in that form. Pushing a hand-built record into the fake's data would also work, but it would need every field filled in by hand. Creating it through the service also shows that the same name can be created in two companies. That the fake accepts this is probably safe to assume, since its lookup takes both values.

For the other company I choose "harbour", the first word of "harbour team". A company name cut at its space, or matched only by its beginning, would then lead straight to the second member. An unrelated name would catch an operation that ignores the company, but it would not catch these two mistakes.

The second member has to exist before Zoe Park is created in "harbour team". Then the creation is covered as well, because overwriting the record in "harbour" would show at once. This order also keeps the creation under test as the latest one when the lifecycle test goes on to look at what was stored.

The comparison belongs in one helper, `ExpectUntouched`, which takes the record as it was and reads it again by its own `company` and the given name. It compares names, roles, title, email, notes, time zone, language, author, update time and password one by one. I do not rely on an equality operator for `FakeMember`, because whether the type has one would still have to be checked, and field by field the failure names what changed. The helper runs after several steps, so it takes a step label for `SCOPED_TRACE`; otherwise each failure would point only at the helper's own lines.

`AddNamesake` returns an optional and uses `EXPECT_EQ` for its two service calls, since a function that returns a value cannot use the fatal assertions. Each test then asserts that the optional is filled before it uses it. The password it gives, "namesake pass", differs from the one sent to Zoe Park, "n3w pass;&<x> ", so a password that reaches both records shows as a changed value.

In the role test the updated member belongs to the account's own company. A namesake of alice in "harbour" makes two existing checks stronger. The list for a null company must still hold three members, so the namesake must not appear there. After `UpdateUserInfo`, the namesake must still have the roles it was created with and not alice's list with "LIVE-DESK".

A null company deserves a case of its own, because it stands for the account's own company and is not a value to be ignored. Setting bruno's password without a company must change the record in "my_company" and leave the one in "harbour" alone. Setting it with "harbour" must do the reverse. With "own pass" and "other pass" each record ends with its own text, while a call that went by name alone would leave the later text in both.

Deletion also has to be tried in the direction that threatens the account's own members. When the bruno of "harbour" is deleted, the bruno of "my_company" must stay exactly as stored, and the count of three now carries weight because one of the three has the deleted name. I delete with the company given explicitly, as the lifecycle test does, and do not assume how a null company behaves for a deletion.

The last case is a name that exists only in the other company. A password sent for "Zoe Park" without a company should give `QUENNA_E_NET_CONTENT_NOT_FOUND`, must not create her in "my_company" and must leave the member in "harbour" untouched. A lookup that falls back to the name alone would answer `S_OK` here, so this case pins down the result code as well as the data.

The existing checks keep their expected values, and the count of three stays at the end of the lifecycle test. There the namesake is also read back through `List`, so both the stored record and the service's view confirm that she survives, and her hCard must name "harbour" as its organisation. The closing comment then says what the checks around it prove, and the description at the top of the tests should mention the new subject. I expect these cases to pass with the program as it stands, because they ask only for the separation by company that the present comment already claims.

@@ -1,6 +1,7 @@
 // Members against the fake cloud service: one created, listed, read back,
 // changed, given a password and deleted, with what the fake stored compared
-// to what was given; roles the code table does not know; passwords kept out
+// to what was given; members of the same name in two companies kept apart;
+// roles the code table does not know; passwords kept out
 // of the log.
 
 #include <optional>
@@ -30,6 +31,38 @@
         return member != nullptr ? std::optional<FakeMember>(*member) : std::nullopt;
     }
 
+    // The company of the namesakes. It is the first word of "harbour team", so a company name that
+    // is cut at its space, or matched only by its beginning, leads to them.
+    static constexpr const char* OtherCompany = "harbour";
+
+    // Creates a member of the given name in OtherCompany, with a password of its own, and returns it
+    // as stored. Only with such a namesake can a test show that an operation goes by the company and
+    // not by the name alone. The result is empty when the member did not arrive.
+    std::optional<FakeMember> AddNamesake(const char* fn) {
+        EXPECT_EQ(S_OK, service_->CreateNewUser(NewVCard(fn, OtherCompany).Get(), nullptr));
+        EXPECT_EQ(S_OK, service_->UpdateUserPassword(fn, "namesake pass", OtherCompany, nullptr));
+        return Stored(OtherCompany, fn);
+    }
+
+    // Compares a member with its earlier state, field by field so that a failure names what changed.
+    // The step says which operation came before, as the lines reported are those of this method.
+    void ExpectUntouched(const char* fn, const FakeMember& before, const char* step) const {
+        SCOPED_TRACE(step);
+        const std::optional<FakeMember> now = Stored(before.company, fn);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(before.familyName, now->familyName);
+        EXPECT_EQ(before.givenName, now->givenName);
+        EXPECT_EQ(before.roles, now->roles);
+        EXPECT_EQ(before.title, now->title);
+        EXPECT_EQ(before.email, now->email);
+        EXPECT_EQ(before.notes, now->notes);
+        EXPECT_EQ(before.tz, now->tz);
+        EXPECT_EQ(before.lang, now->lang);
+        EXPECT_EQ(before.author, now->author);
+        EXPECT_EQ(before.updated, now->updated);
+        EXPECT_EQ(before.password, now->password);
+    }
+
     // A null company stands for the account's own, which holds three members in the fake's
     // starting data.
     std::vector<ComPtr<IUserEntryElement>> List(const char* company) {
@@ -60,7 +93,11 @@
     // The space is deliberate: a company name altered on its way would show in the stored member,
     // the entry's id or the organisation.
     const char* company = "harbour team";
+    // The namesake is there first, so that the creation is watched like the later steps.
+    const std::optional<FakeMember> namesake = AddNamesake("Zoe Park");
+    ASSERT_TRUE(namesake);
     ASSERT_EQ(S_OK, service_->CreateNewUser(NewVCard("Zoe Park", company).Get(), nullptr));
+    ExpectUntouched("Zoe Park", *namesake, "creation");
     std::optional<FakeMember> stored = Stored(company, "Zoe Park");
     ASSERT_TRUE(stored);
     EXPECT_EQ("Park", stored->familyName);
@@ -117,21 +154,38 @@
     EXPECT_EQ((std::vector<std::string>{"FTP", "MCC"}), stored->roles);
     EXPECT_EQ("-05:30", stored->tz);
 
+    // The update went to the company of the card, so the namesake keeps its title and its notes.
+    ExpectUntouched("Zoe Park", *namesake, "update");
+
     // The markup characters, the semicolon and the trailing space must all arrive: a password that
     // is trimmed or escaped twice would no longer match.
     const std::string password = "n3w pass;&<x> ";
     ASSERT_EQ(S_OK, service_->UpdateUserPassword("Zoe Park", password.c_str(), company, nullptr));
-    EXPECT_EQ(password, Stored(company, "Zoe Park")->password);
+    stored = Stored(company, "Zoe Park");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(password, stored->password);
+    ExpectUntouched("Zoe Park", *namesake, "password");
 
     ASSERT_EQ(S_OK, service_->DeleteUser("Zoe Park", company, nullptr));
     EXPECT_FALSE(Stored(company, "Zoe Park"));
     EXPECT_TRUE(List(company).empty());
-    // The account's own company still has its three members; the deletion reached only the named
-    // company.
+    // The deletion reached only the named company: the namesake is still stored and listed, and the
+    // account's own company still has its three members.
+    ExpectUntouched("Zoe Park", *namesake, "deletion");
+    const std::vector<ComPtr<IUserEntryElement>> others = List(OtherCompany);
+    ASSERT_EQ(1u, others.size());
+    IUserVCardElement* otherCard = others[0]->GetVCard();
+    ASSERT_NE(nullptr, otherCard);
+    EXPECT_STREQ("Zoe Park", otherCard->GetFn());
+    EXPECT_STREQ(OtherCompany, otherCard->GetOrg());
     EXPECT_EQ(3u, List(nullptr).size());
 }
 
 TEST_F(MemberTest, RolesTheCodeTableDoesNotKnowGoBackUnchanged) {
+    // The namesake must neither appear in the list of the account's own company nor take over the
+    // roles sent for alice.
+    const std::optional<FakeMember> namesake = AddNamesake("alice");
+    ASSERT_TRUE(namesake);
     // One token is known, one is unknown and one is known but written in lower case.
     fake_.ChangeData(
         [](FakeCloudData& data) { data.FindMember("my_company", "alice")->roles = {"FTP", "LIVE-DESK", "zdl"}; });
@@ -153,6 +207,52 @@
     EXPECT_EQ((Notes{{"team", "blue"}, {"shift", "early"}}), stored->notes);
     // An update of the hCard leaves the stored password as it was.
     EXPECT_EQ("s3cret", stored->password);
+    ExpectUntouched("alice", *namesake, "update of the account's own member");
+}
+
+TEST_F(MemberTest, NamesakesInTwoCompaniesKeepTheirOwnPasswords) {
+    const std::optional<FakeMember> namesake = AddNamesake("bruno");
+    ASSERT_TRUE(namesake);
+
+    // A null company stands for the account's own, not for any company with a member of that name.
+    const std::string ownPassword = "own pass";
+    ASSERT_EQ(S_OK, service_->UpdateUserPassword("bruno", ownPassword.c_str(), nullptr, nullptr));
+    const std::optional<FakeMember> own = Stored("my_company", "bruno");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(ownPassword, own->password);
+    ExpectUntouched("bruno", *namesake, "password without a company");
+
+    // The other way round: the named company's member changes and the account's own does not.
+    const std::string otherPassword = "other pass";
+    ASSERT_EQ(S_OK, service_->UpdateUserPassword("bruno", otherPassword.c_str(), OtherCompany, nullptr));
+    const std::optional<FakeMember> other = Stored(OtherCompany, "bruno");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(otherPassword, other->password);
+    ExpectUntouched("bruno", *own, "password with a company");
+}
+
+TEST_F(MemberTest, DeletingANamesakeLeavesTheAccountsOwnMember) {
+    ASSERT_TRUE(AddNamesake("bruno"));
+    const std::optional<FakeMember> own = Stored("my_company", "bruno");
+    ASSERT_TRUE(own);
+
+    ASSERT_EQ(S_OK, service_->DeleteUser("bruno", OtherCompany, nullptr));
+    EXPECT_FALSE(Stored(OtherCompany, "bruno"));
+    EXPECT_TRUE(List(OtherCompany).empty());
+    // One of the three has the deleted name, so a deletion by name alone would show in the count.
+    ExpectUntouched("bruno", *own, "deletion of the namesake");
+    EXPECT_EQ(3u, List(nullptr).size());
+}
+
+TEST_F(MemberTest, AMemberOfAnotherCompanyIsNotFoundInTheAccountsOwn) {
+    const std::optional<FakeMember> namesake = AddNamesake("Zoe Park");
+    ASSERT_TRUE(namesake);
+
+    // The name exists, but not in the company meant, so the answer is the one for an unknown name.
+    EXPECT_EQ(quenna::QUENNA_E_NET_CONTENT_NOT_FOUND,
+              service_->UpdateUserPassword("Zoe Park", "lost pass", nullptr, nullptr));
+    EXPECT_FALSE(Stored("my_company", "Zoe Park"));
+    ExpectUntouched("Zoe Park", *namesake, "password for a member not found");
 }
 
 TEST_F(MemberTest, AMemberWithoutFormattedNameHasNoHCard) {
